The tests of the plain JSON form run against a plant with a single link, press1. A form that mixed up two links, for instance by remembering told values by tag name alone, would still pass them. Gateways serve several links, and two presses easily have a tag of the same name. The tests should cover a plant with two links that share a tag name. They should pin down first values, repeated values, link states, a link that is starting, a link that is taken out, and writes with their refusals.

The fixture builds its plant as `{{"press1", pressView()}}` and gives it to the form under test, so a test that does not alter `m_plant` sees exactly one link. In such a plant a tag name identifies a value as well as a full topic does. That is the gap: the link part of a topic is present in the expected texts, but nothing competes with it.

A concrete fault shows what could slip through. Suppose the form remembered what it has told by "flow" instead of by the whole topic. With press1 alone, 12.5 at `noon - 3` is stored under "flow", a repeat of it is suppressed, and a new connection tells six messages as expected. Every observation is right although the key is wrong.

With a second link the same fault becomes visible. press1 tells flow as 12.5 at `noon - 3`, and press2 tells its own flow as 3.5 at `noon - 5`. If both shared one entry, the later sample would overwrite the earlier one, and repeating both samples would give at least one message. The new check expects that call to return nothing, so it fails for the wrong key and holds for the right one.

The form is declared to keep its told samples by topic and its retained tags by link, and `Plant` is a map by the link's name. The program is therefore meant to handle several links, and I expect the cases to hold as it stands. The work is confined to the tests.

I need a second link that is similar enough to be confused with the first and different enough to be recognised. `secondView()` gives it a flow of kind Real, like the one of press1, and a writable integer tag speed that press1 does not have. Its samples carry the times `noon - 5` and `noon - 4`, which print as 11:59:59.995 and 11:59:59.996. A line with the wrong sample therefore differs in its time as well as in its value.

The obvious alternative is to put press2 into the fixture's `m_plant`. I decide against it because existing checks count messages, such as the six that a new connection tells, and some of those numbers would shift for a reason unrelated to what they test. Setting `m_plant["press2"]` inside each new test keeps the old cases untouched. It also makes it plain which tests are about two links. The shared `change()` helper always names press1, so a small `ofPress2()` that only replaces the link is enough for the rest.

On connecting, the expected number of messages is nine: the node's state, a state and four values for press1, and a state and two values for press2. I compare the lines one by one with `find` instead of comparing the whole text. Whether the form finishes one link before it starts the next is not something I want this test to fix, since no receiver should depend on it. The count ensures that no extra message hides between the expected ones.

For repeated values I also want the opposite direction. After both links have told their own flow, press2 takes the value 12.5 at `noon - 3`, which is exactly what press1 has told. For press2 it is news, so one message on `fx/cabinet1/press2/flow` must come out. Repeating it for press1 must still return nothing. Finally, both links change in one call, and the text shows 1 on the topic of press1 and 2 on the topic of press2.

For link states, press2 goes down with the reason "no reply" while press1 stays up. `linkChanged("press2", noon)` has to give the down state with its "why", and `linkChanged("press1", noon)` has to give a plain up state without one. Both views have noon as the time since when they are up, and the call passes noon too, so the test does not take sides on which of the two times the state carries.

A restart is the next case worth covering. A new form recalls the memory of the former one while press2 has only a default view. Its two remembered tags must be told as bad, but press1 has its samples and must keep telling flow as good with 12.5. I check both the presence of the good line and the absence of a bad one for that topic, because a form that sent both would leave the broker with whichever came last.

Taking a link out is where a mix-up would do most harm, since an empty retained payload deletes a value at the broker. After `m_plant.remove("press2")`, I expect three deletions, one for the state and two for the tags, and each topic has to begin with `fx/cabinet1/press2/`. Once that is confirmed, the memory must still name press1/flow although press2/flow is gone. A repeat of press1's flow must also stay silent, which shows that its told sample survives the deletion of its namesake.

Writes need the same treatment in the other direction. The payload 40 on `press2/speed/set` must become a request with the link press2 and the tag speed, and 5 on the default topic must still become one for press1 and count. A payload of "{" cannot be read, and its refusal has to go to `fx/cabinet1/press2/speed/set/reply`. I compare only the start of that refusal, up to the outcome, because the wording of the reason is not the subject here. A reply to a finished write on press2 is checked for its topic as well.

Some things I leave alone on purpose. I do not test what `sending()` says about a tag that exists only on the other link, because that answer probably depends on how strictly the form looks up tags, and it would have to be checked first. The quality of service of these messages is a separate question too, and it has nothing to do with keeping links apart.

The result is that each new test has a value, a state or a deletion of one link standing next to its counterpart on the other. If one of their text comparisons fails, the printed text shows the wrong link name or the wrong sample time directly. The two helpers build on `served()` and on changes from the small plant, so the cases need no further support and read like the ones around them.

@@ -22,6 +22,26 @@
     for (const Message& message : messages)
         lines += message.topic + (message.isRetained ? " r " : " ") + message.payload + '\n';
     return lines.toStdString();
+}
+
+// A second link for the plant, press2. Like press1 it has a tag "flow", but with a sample of its
+// own; press1 has no tag "speed".
+LinkView secondView()
+{
+    LinkView view;
+    view.isUp = true;
+    view.sinceMs = noon;
+    view.tags = {served("flow", ValueKind::Real), served("speed", ValueKind::Integer, true)};
+    view.samples["flow"] = {3.5, Quality::Good, {}, noon - 5};
+    view.samples["speed"] = {40, Quality::Good, {}, noon - 4};
+    return view;
+}
+
+// The same change, but of press2.
+Change ofPress2(Change one)
+{
+    one.link = "press2";
+    return one;
 }
 
 class PlainFormTest : public testing::Test
@@ -75,6 +95,22 @@
 )");
 }
 
+TEST_F(PlainFormTest, EachLinkTellsItsOwnStateAndValues)
+{
+    m_plant["press2"] = secondView();
+    const Messages messages = m_form.connected(noon);
+    // The node's state, the state and four values of press1, the state and two values of press2.
+    EXPECT_EQ(messages.size(), 1 + 5 + 3);
+    const std::string told = text(messages);
+    for (const char* line :
+         {R"(fx/cabinet1/press1/state r {"state":"up","t":"2026-11-22T12:00:00.000Z"})",
+          R"(fx/cabinet1/press1/flow r {"q":"good","t":"2026-11-22T11:59:59.997Z","v":12.5})",
+          R"(fx/cabinet1/press2/state r {"state":"up","t":"2026-11-22T12:00:00.000Z"})",
+          R"(fx/cabinet1/press2/flow r {"q":"good","t":"2026-11-22T11:59:59.995Z","v":3.5})",
+          R"(fx/cabinet1/press2/speed r {"q":"good","t":"2026-11-22T11:59:59.996Z","v":40})"})
+        EXPECT_NE(told.find(line), std::string::npos) << line << "\nis not in\n" << told;
+}
+
 TEST_F(PlainFormTest, ValueTellsItsQualityAndWhy)
 {
     // A "why" appears only with a reason, and a missing value becomes null.
@@ -106,6 +142,27 @@
     EXPECT_EQ(m_form.connected(noon).size(), 6);
 }
 
+TEST_F(PlainFormTest, SameTagOfTwoLinksIsToldApart)
+{
+    m_plant["press2"] = secondView();
+    m_form.connected(noon);
+    const Change first = change("flow", 12.5, noon - 3);
+    // Both were told by connected, each with its own sample: nothing.
+    EXPECT_TRUE(
+        m_form.values({first, ofPress2(change("flow", 3.5, noon - 5))}, noon).isEmpty());
+    // What press1 has told is still new for press2.
+    EXPECT_EQ(text(m_form.values({ofPress2(first)}, noon)),
+              R"(fx/cabinet1/press2/flow r {"q":"good","t":"2026-11-22T11:59:59.997Z","v":12.5})"
+              "\n");
+    EXPECT_TRUE(m_form.values({first}, noon).isEmpty());
+    // Changes of both links in one call go to the topic of their link.
+    EXPECT_EQ(
+        text(m_form.values({change("flow", 1, noon), ofPress2(change("flow", 2, noon))}, noon)),
+        R"(fx/cabinet1/press1/flow r {"q":"good","t":"2026-11-22T12:00:00.000Z","v":1}
+fx/cabinet1/press2/flow r {"q":"good","t":"2026-11-22T12:00:00.000Z","v":2}
+)");
+}
+
 TEST_F(PlainFormTest, LinkThatGoesDownSaysWhy)
 {
     m_plant["press1"].isUp = false;
@@ -115,6 +172,20 @@
         text(m_form.linkChanged("press1", noon)),
         R"(fx/cabinet1/press1/state r {"state":"down","t":"2026-11-22T12:00:00.000Z","why":"no reply"})"
         "\n");
+}
+
+TEST_F(PlainFormTest, LinkThatGoesDownLeavesTheOtherUp)
+{
+    m_plant["press2"] = secondView();
+    m_plant["press2"].isUp = false;
+    m_plant["press2"].reason = "no reply";
+    EXPECT_EQ(
+        text(m_form.linkChanged("press2", noon)),
+        R"(fx/cabinet1/press2/state r {"state":"down","t":"2026-11-22T12:00:00.000Z","why":"no reply"})"
+        "\n");
+    EXPECT_EQ(text(m_form.linkChanged("press1", noon)),
+              R"(fx/cabinet1/press1/state r {"state":"up","t":"2026-11-22T12:00:00.000Z"})"
+              "\n");
 }
 
 TEST_F(PlainFormTest, HistoryIsNeverOnTheTopicOfTheValueOfNow)
@@ -153,6 +224,21 @@
                         R"("v":null,"why":"the link is starting"})"),
               std::string::npos)
         << told;
+}
+
+TEST_F(PlainFormTest, LinkThatStartsLeavesTheValuesOfTheOtherGood)
+{
+    m_plant["press2"] = secondView();
+    m_form.connected(noon);
+    // In the next run press2 has told nothing yet, but press1 has its samples.
+    m_plant["press2"] = {};
+    PlainForm later("fx", "cabinet1", m_plant);
+    later.recall(m_form.memory());
+    const std::string told = text(later.connected(noon));
+    for (const char* topic : {"fx/cabinet1/press2/flow", "fx/cabinet1/press2/speed"})
+        EXPECT_NE(told.find(std::string(topic) + R"( r {"q":"bad",)"), std::string::npos) << told;
+    EXPECT_NE(told.find(R"(fx/cabinet1/press1/flow r {"q":"good",)"), std::string::npos) << told;
+    EXPECT_EQ(told.find(R"(fx/cabinet1/press1/flow r {"q":"bad",)"), std::string::npos) << told;
 }
 
 TEST_F(PlainFormTest, ValuesOfTagsAndLinksThatAreGoneAreDeleted)
@@ -180,6 +266,26 @@
     EXPECT_EQ(m_form.memory(), "");
 }
 
+TEST_F(PlainFormTest, LinkThatIsGoneLeavesTheValuesOfTheOther)
+{
+    m_plant["press2"] = secondView();
+    m_form.connected(noon);
+    m_plant.remove("press2");
+    const Messages gone = m_form.linkChanged("press2", noon);
+    // Its state and its two tags, and nothing of press1.
+    EXPECT_EQ(gone.size(), 3);
+    for (const Message& message : gone) {
+        EXPECT_TRUE(message.topic.startsWith("fx/cabinet1/press2/")) << text({message});
+        EXPECT_TRUE(message.isRetained) << text({message});
+        EXPECT_TRUE(message.payload.isEmpty()) << text({message});
+    }
+    EXPECT_TRUE(m_form.confirmed());
+    // The flow of press1 is still remembered, and still known as told.
+    EXPECT_EQ(m_form.memory(),
+              "press1/batch\npress1/count\npress1/flow\npress1/pump\npress1/state");
+    EXPECT_TRUE(m_form.values({change("flow", 12.5, noon - 3)}, noon).isEmpty());
+}
+
 // A broker that stood still when a link was taken out of the configuration had its values for ever.
 TEST_F(PlainFormTest, WhatIsGoneIsDeletedAgainUntilThatIsConfirmed)
 {
@@ -253,6 +359,25 @@
     // A numeric id becomes its text, and "t" may be given in milliseconds.
     EXPECT_EQ(setTopic(R"({"v":5,"id":17,"t":1795348800123})"),
               "press1 count 5 id=17 t=1795348800123");
+}
+
+TEST_F(PlainFormTest, WriteAndItsReplyKeepToTheirLink)
+{
+    m_plant["press2"] = secondView();
+    EXPECT_EQ(setTopic("40", "press2/speed/set"), "press2 speed 40 id= t=-1");
+    EXPECT_EQ(setTopic("5"), "press1 count 5 id= t=-1");
+    // A refusal goes to the link that the write was for.
+    const std::string refused =
+        R"(fx/cabinet1/press2/speed/set/reply {"id":"","new":null,"old":null,"outcome":"refused",)";
+    EXPECT_EQ(setTopic("{", "press2/speed/set").substr(0, refused.size()), refused);
+    // So does the reply to a write that was done.
+    WriteRequest request;
+    request.link = "press2";
+    request.tag = "speed";
+    const Messages done =
+        m_form.reply(request, {WriteResult::Outcome::Done, 40, 45, {}, noon});
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].topic, "fx/cabinet1/press2/speed/set/reply");
 }
 
 TEST_F(PlainFormTest, WriteThatCannotBeReadIsRefusedWithAReply)
